A Q-Table load or save that fails can leave damage behind. When a file has a bad number after some good ones, load_table has already overwritten part of the caller's table before it returns false. When memory runs out while save_tables is putting its text together, the file named has already been emptied and its stream is never closed. A refused file should leave the caller's table as it was. Running out of memory while the text is built should leave an existing file untouched and no stream open. Messages, results and the written format stay as they are.

Both functions start changing their target before they know that the work can succeed. In load_table the target is the caller's table, and in save_tables it is the file on disk. The remedy is the same on both sides: finish the part that can fail, and only then touch the target.

In load_table, each accepted value goes straight into table through table[count++], while the range check for later values still lies ahead. A file with the text "* 16 11 40000" shows the effect. The values 16 and 11 are stored in table[0] and table[1], then 40000 is refused with the out of range message, which reports 32768, and the function returns false. The caller now holds a table whose first two entries come from the refused file and whose other 62 entries are whatever was there before.

With a local array for the values, the same text gives the same message and the same false, but table keeps all 64 of its earlier entries. A good file gives what it gives today. For "16 11" the count is 2, so the table becomes 16, then 11, and 11 again for the remaining 62 entries. One loop after the last check can do both jobs, taking values[k] below count and last from there on. That keeps the only write to table in a single statement directly before return true.

In save_tables, the first statement opens the file with mode "w", which creates or truncates it. Only afterwards does the loop over the components append headings and numbers to a std::string. Those appends allocate, because 64 values of at least five characters each do not fit a string's internal buffer, and an allocation may throw std::bad_alloc. If one does, control leaves the function before io->close is reached. QEngIO is a plain C record without a destructor, so nobody closes the stream, its descriptor leaks, and the file that was there is already empty.

I want the text complete before QEngIO_FileName is called. Swapping the order inside save_tables would be enough for that, but I prefer to move the building into a helper, tables_text, which takes only the jpeg_compress_struct and returns the string. The helper has neither a state nor a stream, so the text cannot depend on the file being open, and save_tables is reduced to opening, writing, closing and reporting. Once the stream is open, only the calls on it and the error report remain, and no string grows any more.

There are two alternatives that I reject. A guard object that closes the stream during unwinding would cure the leak, but the file would still be truncated before the text exists. Writing to a temporary file and renaming it would also cover a short write, but it replaces the file instead of rewriting it, which changes what happens with symbolic links, permissions and names that are not regular files. A write that fails part way can therefore still leave a partial file, and it is reported as "Error writing Q-Table." just as it is now. That is a separate question from running out of memory before anything is written.

The order of events changes in one further case. If the name cannot be opened, the text is now built first and then thrown away. That costs a small string on a path that fails anyway, and the message "Can't open Q-Table file for writing." is unchanged. The loop itself moves over as it stands, so the "*" after the first heading, the zeros for an empty slot and the eight values to a line all remain. An exception from the building still leaves save_tables as it does today, and it is probably turned into the engine's out of memory message by the guard around the operation.

Callers need no change. The JPEG operation and the JPEG writer both return -1 at once when either function returns false, so neither relies on a partly filled table. The signatures stay as they are, and the helper sits in an unnamed namespace. The comment above load_table should state the new promise, since it is now something that a caller may count on.

A test for loading should fill a table with a marker value, load "* 16 11 40000", and expect false, the message with 32768 and all 64 markers intact. A second load of "16 11" should still give 16 followed by 63 times 11. For saving, a comparison of the written bytes for a compressor with several components pins down that the moved loop writes the same text. The memory case needs an allocator that fails on demand, and should then check that an existing file keeps its contents.

@@ -10,11 +10,37 @@
 
 namespace imgforge::jpegqt {
 
+namespace {
+
+// The full text of a saved file: for each component of c a heading and the 64 values of the table
+// it uses, zeros for an empty slot.
+std::string tables_text(const jpeg_compress_struct& c) {
+    std::string text;
+    char num[64];
+    for (int ci = 0; ci < c.num_components; ++ci) {
+        if (ci != 0) text += "\n";
+        std::snprintf(num, sizeof num, "Quantization table for channel %d:", ci);
+        text += num;
+        if (ci == 0) text += "*";  // so the file reads back: the channel number is no entry
+        const int slot = c.comp_info[ci].quant_tbl_no;
+        const JQUANT_TBL* t = slot >= 0 && slot < NUM_QUANT_TBLS ? c.quant_tbl_ptrs[slot] : nullptr;
+        for (int k = 0; k < 64; ++k) {
+            if (k % 8 == 0) text += "\n";
+            std::snprintf(num, sizeof num, "%5d", t != nullptr ? int{t->quantval[k]} : 0);
+            text += num;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Moves quantisation tables between text files and memory. Loading takes the whole file as one
 // string, starts after the first "*" and collects digit runs until it has 64 values; saving builds
 // the full text first and writes it in one call. As the written "*" sits in the first heading and
 // loading stops at 64 values, a saved file loads back as the table of channel 0. Both functions
-// report a failure on st and return false.
+// report a failure on st and return false. A failed load leaves the caller's table as it was, and
+// a file is opened for writing only once its text is complete.
 bool load_table(QEngState* st, const char* who, const char* name, unsigned table[64]) {
     // A folder opens and reads as no table.
     const SmallFile file = read_small_file_checked(name);
@@ -23,6 +49,8 @@
     const std::string& text = file.bytes;
     const std::size_t star = text.find('*');
     std::size_t at = star == std::string::npos ? 0 : star + 1;
+    // Gathered here and handed over at the end: a later number may still refuse the file.
+    unsigned values[64] = {};
     int count = 0;
     unsigned last = 0;
     while (at < text.size() && count < 64) {
@@ -45,33 +73,21 @@
             return fail(st, msg::processing, -1, "%s: Q-Table file %s has a number (%d) out of range", who, name,
                         static_cast<int>(v > 32767 ? 32768 : v)),
                    false;
-        table[count++] = last = static_cast<unsigned>(v);
+        values[count++] = last = static_cast<unsigned>(v);
         at = end;
     }
     // Nothing to repeat: the table would be made up.
     if (count == 0) return fail(st, msg::processing, -1, "%s: Q-Table file %s has no numbers", who, name), false;
-    for (int k = count; k < 64; ++k) table[k] = last;
+    for (int k = 0; k < 64; ++k) table[k] = k < count ? values[k] : last;
     return true;
 }
 
 bool save_tables(QEngState* st, const char* who, const char* name, const jpeg_compress_struct& c) {
+    // Built before the file is opened: opening empties the file, and running out of memory with the
+    // stream open would leave it open.
+    const std::string text = tables_text(c);
     QEngIO* io = QEngIO_FileName(name, "w");
     if (io == nullptr) return fail(st, msg::file_open, -1, "%s: Can't open Q-Table file for writing.", who), false;
-    std::string text;
-    char num[64];
-    for (int ci = 0; ci < c.num_components; ++ci) {
-        if (ci != 0) text += "\n";
-        std::snprintf(num, sizeof num, "Quantization table for channel %d:", ci);
-        text += num;
-        if (ci == 0) text += "*";  // so the file reads back: the channel number is no entry
-        const int slot = c.comp_info[ci].quant_tbl_no;
-        const JQUANT_TBL* t = slot >= 0 && slot < NUM_QUANT_TBLS ? c.quant_tbl_ptrs[slot] : nullptr;
-        for (int k = 0; k < 64; ++k) {
-            if (k % 8 == 0) text += "\n";
-            std::snprintf(num, sizeof num, "%5d", t != nullptr ? int{t->quantval[k]} : 0);
-            text += num;
-        }
-    }
     const bool ok = QEngIOWriteBytes(io, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
     // The file is closed even after a short write, and a failed close counts as an error too,
     // since buffered bytes may reach the disk only then.
